When a client has a discount, ValidarDados refuses a percentage above 100 but accepts a negative one without a word. A mistyped -5 in the single percentage or in any per-service percentage therefore passes the discount check on insertion and on alteration, and a negative discount makes no sense. Refuse negative percentages the way values above 100 are refused, reporting the same field names. Because eight per-service percentages can be wrong, the new message should say which discount has to be corrected. Zero and 100,00 must still pass, and the existing message for values above 100 must stay as it is.

The discount check has two branches, and both test only the upper end. With ClienteComDesconto and DescontoUnico set, PercentualUnicoDeDescontos is compared with CemPorCento. With ClienteComDesconto set and DescontoUnico clear, a loop compares each of the eight per-service values with the same constant. Nothing asks whether a value is below zero, and Currency is a signed type, so a negative amount satisfies both branches.

Take a client with per-service discounts whose PercentualDeDescontoEmHospedagens is -5. Today the loop evaluates -5 > 100, gets false, finishes the table and moves on to the step that checks situacao_. The person who typed the minus sign learns nothing. With the lower bound in place, the same client is refused with the field PercentualDeDescontoEmHospedagens and the text "Digite o valor do desconto em hospedagens maior ou igual a 0,00%."

The single percentage behaves the same way. A PercentualUnicoDeDescontos of -0,01 passes at present, and it will be refused with "Digite o valor do desconto único maior ou igual a 0,00%." A value of 0 is not below zero, so it still passes; it is a reasonable thing to have in the services that carry no discount. The existing comparison is strictly greater, so 100,00 also still passes and 100,01 still fails.

I considered reusing DescontoAcimaDoLimite for the negative case, since it needs no new text. It would be misleading: -5 is already less than or equal to 100,00%, so the message would ask for something the user has already done. A separate message is needed, and I phrase it on the same pattern as the existing one so that the two read as a pair.

The new message also names the discount. The above-100 text is shared by all nine percentages and leaves it to the reported field to tell them apart. For a new refusal I can do better from the start. I leave the above-100 wording alone, because programs that show or compare it get that exact text today, and the need here is the missing lower bound.

Naming the discount means that each percentage needs a third piece of data besides its Moeda index and its field name. The present layout keeps DescontosPorServico and NomesDosDescontosPorServico as parallel arrays, with a comment warning that both must keep the same order. A third parallel array would make that worse, because one misplaced entry would send the user to the wrong field. I prefer one Desconto struct per row, in the style of the Canal struct that already links a channel's texts to its field. The order then exists in one place only, and the rows keep their current order.

The single percentage gets a Desconto of its own, PercentualUnico, outside the per-service table. Putting it into the table would mix two branches that are mutually exclusive and that run under different progress points, 10 and 11. Those points stay where they are, since they probably end up in the error location when something fails at run time.

Both branches need the same two comparisons, so I put them in one function, descontoRecusado, which returns an optional message. An empty result means that the percentage is acceptable. This is the same shape that the municipality code's refusal already has, where the caller tests the optional and hands its text to falhar. The function needs std::optional and std::string in this file, so I include their headers directly instead of relying on what other headers bring in. Zero is a default-constructed Currency, which can be constexpr, so the bound needs no conversion.

The order of refusals can change for a client with more than one bad value. Suppose PercentualDeDescontoEmClinicos is -10 and PercentualDeDescontoEmOutros is 150. Today the first seven rows pass, and the eighth is refused for being above 100. Afterwards the first row is refused for being negative, and the last one comes up only once the first is corrected. That follows from the rule that the first failure in table order is reported, so I see no reason to run the upper-bound check over the whole table first. Within a single value the order of the two comparisons does not matter, because no number is both above 100 and below 0.

Percentages that are not in use must remain ignored. If ClienteComDesconto is false, neither branch runs, and a leftover negative value does not block the client. If DescontoUnico is set, the per-service values are not looked at, and the reverse holds when it is clear. The conditions around the two branches keep that meaning; only the comparison inside them changes.

There is one consequence for existing data. Insertion and alteration both go through ValidarDados, so a client already stored with a negative percentage will be refused the next time someone alters it, until the value is corrected. I think that is right, because the refusal names the field and the discount, and it is the same treatment that a stored value above 100 would get. I still have to check that no part of the program uses a negative discount on purpose as a surcharge; the property names and the existing wording make that unlikely.

Tests should pin the lower boundary for the single percentage: 0 passes, and the smallest negative step that Currency can hold, -0,0001, is refused with the new text and the field PercentualUnicoDeDescontos. They should go through all eight per-service percentages with a negative value and compare both the field and the message, since a wrong pairing in the table would show up there. The case with -10 and 150 fixes the reporting order. A negative value with ClienteComDesconto false should pass, and a value of 100,01 should still give the existing text unchanged.

@@ -1,6 +1,8 @@
 // ValidarDados and ValidarDadoEspecifico: the rules in their fixed order; the first that fails
 // names its field and message and ends with result 2.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "clientanim/clients/regras_do_cliente.hpp"
 #include "clientanim/clients/textos.hpp"
@@ -16,7 +18,8 @@
 using clientes::Texto;
 
 // The single percentage and every per-service percentage share this message, so any value above
-// 100 reads the same and only the reported field differs.
+// 100 reads the same and only the reported field differs. A negative value has a message of its
+// own, which names the discount: see descontoRecusado.
 constexpr const char* DescontoAcimaDoLimite = "Digite o valor do desconto menor ou igual a 100,00%.";
 // Both birthday refusals use this text and the field DataDeNascimento: a day and month shorter
 // than four characters, and a year given without a complete day and month.
@@ -24,20 +27,27 @@
 // Both ValidarDados and ValidarDadoEspecifico report this field when the IBGE code is refused.
 constexpr const char* CampoDoCodigoIBGE = "CodigoIBGEDoMunicipio";
 
-// DescontosPorServico and NomesDosDescontosPorServico are parallel: index i of the names is the
-// field reported when the value at index i fails, so both must keep the same order.
-constexpr std::array<Moeda, 8> DescontosPorServico{
-    Moeda::PercentualDeDescontoEmClinicos,         Moeda::PercentualDeDescontoEmCirurgiaSimples,
-    Moeda::PercentualDeDescontoEmCirurgiaMedia,    Moeda::PercentualDeDescontoEmCirurgiaComplexa,
-    Moeda::PercentualDeDescontoEmBanhosTosasEEsteticas, Moeda::PercentualDeDescontoEmHospedagens,
-    Moeda::PercentualDeDescontoEmAdestramentos,    Moeda::PercentualDeDescontoEmOutros,
+// Links one discount percentage to the field reported when it is refused and to the words that
+// name it in the message for a negative value.
+struct Desconto {
+    Moeda percentual;
+    const char* campo;
+    const char* nome;
 };
-constexpr std::array<const char*, 8> NomesDosDescontosPorServico{
-    "PercentualDeDescontoEmClinicos",         "PercentualDeDescontoEmCirurgiaSimples",
-    "PercentualDeDescontoEmCirurgiaMedia",    "PercentualDeDescontoEmCirurgiaComplexa",
-    "PercentualDeDescontoEmBanhosTosasEEsteticas", "PercentualDeDescontoEmHospedagens",
-    "PercentualDeDescontoEmAdestramentos",    "PercentualDeDescontoEmOutros",
-};
+// The one percentage of a client with DescontoUnico.
+constexpr Desconto PercentualUnico{Moeda::PercentualUnicoDeDescontos, "PercentualUnicoDeDescontos", "único"};
+// The per-service percentages are checked in this order, and the first failure is the one reported.
+constexpr std::array<Desconto, 8> DescontosPorServico{{
+    {Moeda::PercentualDeDescontoEmClinicos, "PercentualDeDescontoEmClinicos", "em clínicos"},
+    {Moeda::PercentualDeDescontoEmCirurgiaSimples, "PercentualDeDescontoEmCirurgiaSimples", "em cirurgia simples"},
+    {Moeda::PercentualDeDescontoEmCirurgiaMedia, "PercentualDeDescontoEmCirurgiaMedia", "em cirurgia média"},
+    {Moeda::PercentualDeDescontoEmCirurgiaComplexa, "PercentualDeDescontoEmCirurgiaComplexa", "em cirurgia complexa"},
+    {Moeda::PercentualDeDescontoEmBanhosTosasEEsteticas, "PercentualDeDescontoEmBanhosTosasEEsteticas",
+     "em banhos, tosas e estéticas"},
+    {Moeda::PercentualDeDescontoEmHospedagens, "PercentualDeDescontoEmHospedagens", "em hospedagens"},
+    {Moeda::PercentualDeDescontoEmAdestramentos, "PercentualDeDescontoEmAdestramentos", "em adestramentos"},
+    {Moeda::PercentualDeDescontoEmOutros, "PercentualDeDescontoEmOutros", "em outros"},
+}};
 
 // Links one communication channel's type text and value text to the field reported when its e-mail
 // is refused.
@@ -55,6 +65,16 @@
 
 // The check is strictly greater, so exactly 100,00 passes and 100,01 fails.
 const Currency CemPorCento = Currency::fromInt(100);
+// The lower bound is included too: a discount of exactly 0 passes.
+constexpr Currency ZeroPorCento{};
+
+// The message that refuses a discount's value; nothing when it lies from 0 to 100,00.
+std::optional<std::string> descontoRecusado(Currency valor, const Desconto& desconto) {
+    if (valor > CemPorCento) return DescontoAcimaDoLimite;
+    if (valor < ZeroPorCento)
+        return std::string("Digite o valor do desconto ") + desconto.nome + " maior ou igual a 0,00%.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,15 +186,17 @@
 
         op.ponto(10);
         // Percentages are checked only for a client with a discount: the single one when
-        // DescontoUnico is set, otherwise each per-service value in table order.
+        // DescontoUnico is set, otherwise each per-service value in table order. A checked value
+        // must lie from 0 to 100,00, both included.
         const bool comDesconto = logico(Logico::ClienteComDesconto), unico = logico(Logico::DescontoUnico);
-        if (comDesconto && unico && moeda(Moeda::PercentualUnicoDeDescontos) > CemPorCento)
-            return falhar(DescontoAcimaDoLimite, "PercentualUnicoDeDescontos");
+        if (comDesconto && unico)
+            if (auto recusa = descontoRecusado(moeda(PercentualUnico.percentual), PercentualUnico))
+                return falhar(*recusa, PercentualUnico.campo);
         op.ponto(11);
         if (comDesconto && !unico)
-            for (size_t i = 0; i < DescontosPorServico.size(); ++i)
-                if (moeda(DescontosPorServico[i]) > CemPorCento)
-                    return falhar(DescontoAcimaDoLimite, NomesDosDescontosPorServico[i]);
+            for (const Desconto& desconto : DescontosPorServico)
+                if (auto recusa = descontoRecusado(moeda(desconto.percentual), desconto))
+                    return falhar(*recusa, desconto.campo);
 
         op.ponto(12);
         // A situacao_ of -1 means no status was given.
